The client endpoint looks its host name up a single time, when its thread starts, and keeps only the first address. If that lookup fails, the thread ends and the endpoint never connects. If the host later moves, reconnects keep going to the old address.

Failed lookups should be retried until a stop is asked for. Every IPv4 address of the name should get its turn, and an address that stays silent for about five seconds should count as failed. Once the known addresses are used up, the name should be looked up again. A slow lookup must not hold up a stop.

The thread calls getaddrinfo once, ahead of its connect loop, copies the first sockaddr_in out of the result and frees the list. Everything after that works on this one addr and its text in ip. That is fine for a fixed numeric address, but it is weak for a name, and an endpoint that promises to reconnect by itself should survive more than a lost TCP connection.

There are three separate consequences. A failed lookup logs "Failed to resolve", logs the exit and returns nullptr, so a machine that boots before its name server leaves the endpoint dead until somebody restarts it. A name with several addresses is reduced to the first one, even if that one is down and the second one works. And a peer that moves is never found again, because each pass of the loop connects to the addr copied at the start.

The obvious small fix is to move the lookup into the loop and run it before each connect. I decide against that, because it makes each reconnect depend on the name server. Today a connection that drops while the name server is down comes back without trouble, since the address is already known, and I do not want to lose that. So a lookup happens only when there is no address left to try, and a lookup that fails leaves the addresses known so far in place.

The state for this is small: a vector peers and an index next. When next equals peers.size(), the round is over and the name is looked up. This also covers the first pass, where both are 0. A failed connect advances next. A successful one leaves it alone, so a reconnect starts with the address that accepted last instead of working through dead ones ahead of it.

The wait has to follow the rounds as well. At present each failed connect waits kRetryMs, which is 1000 ms, before the next attempt. With several addresses, that would add a second for each dead one. I therefore wait only when the failed address was the last in the list and go to the next one at once otherwise. With a single address the pause after a failure stays at 1000 ms, so a refusing peer is not contacted more often than it is now, apart from the lookup between attempts.

Trying the addresses in turn is worth little if a silent one can hold the loop. connect_or_exit polls until the socket reports something or a stop is asked for, so for a host that drops packets it relies on the kernel to give up, which usually takes minutes. I give each attempt a limit of 5000 ms and return ETIMEDOUT after it. That value fits the existing contract, because 0 means connected, -1 means a stop, and any other value is an errno that the caller prints with strerror.

The limit has to be checked at the top of each pass, not in the branch for a poll timeout. A byte in the wake pipe makes poll return a positive count, and frequent wake-ups could keep that timeout branch from ever being reached. Since poll waits up to OXTEL_POLL_MS, which is 300, the check is coarse. Without wake-ups it runs at about 0, 300 and so on up to 4800 ms, and it gives up at about 5100 ms. That is close enough for this purpose.

The limit also applies when there is only one address. Exempting that case would be closer to today, but a host that moved is exactly a name with one old address that may no longer answer, and the new lookup would then wait for the kernel. The cost is that a handshake which needs more than about five seconds no longer succeeds. I accept that, and it belongs in the request because a user could notice it.

The harder part is stopping. oxtel_net.h describes OXTEL_POLL_MS as the bound on how long oxtel_net_stop waits for the thread, and getaddrinfo knows nothing of the stop flag. Already today a stop during the initial lookup has to wait for it, and repeated lookups would make that far more common. So the lookup runs on a short-lived thread, while the endpoint thread waits on a future in steps of OXTEL_POLL_MS and checks exit_requested after each step. std::async does not help here, because the destructor of its future waits for the task. A packaged_task on a detached thread has no such wait.

A detached thread is safe only if it shares nothing with the endpoint, because the owner may release the endpoint right after a stop. The lambda therefore captures host and port by value and returns a vector, and it neither logs nor touches ep. If the stop comes first, the result is simply dropped when the lookup ends. Starting a thread can itself fail with std::system_error, which must not escape from the thread procedure, so I log it and treat it as a failed lookup.

A numeric address needs none of this. A first call with AI_NUMERICHOST converts it without asking a name server, and only a real name goes on to the extra thread. An endpoint configured with a numeric address therefore starts no additional threads, even while its peer is down and each round ends in another resolve.

Take a name whose first address is silent and whose second accepts. Under the present lines the thread waits for the kernel to give up on the first address, waits another 1000 ms, and then tries the same address again, so the second is never used. Under the new lines the first attempt ends at about 5100 ms, next goes from 0 to 1, and the second address is tried at once. When that connection later drops, next is still 1, so the reconnect goes straight to the address that worked.

Now take a name that cannot be resolved at start. At present the log shows "Failed to resolve" and "exiting", and the thread is gone. With the new lines peers stays empty, the same "Failed to resolve" line is written, the thread waits 1000 ms, and it asks again until it succeeds or is stopped. The message will repeat while the name stays unknown, much as "Failed to connect" repeats for a peer that is down. That second message now also appears directly after the failure instead of after the wait, and the socket is closed before the wait too.

A test should pin down that a listener opened late on a numeric loopback address is still found, and that a stop during the retry wait for an unresolvable name returns promptly. It should also check that the connection callback still reports 1 and then 0 around a served connection. The cases with several addresses, a moved host or a slow name server need a resolver under the control of the test, so they probably have to be checked by hand or with a substituted getaddrinfo.

@@ -1,7 +1,8 @@
 /*
- * Runs the connecting side of an endpoint on its own thread: it parses host and port, resolves the
- * name once, then loops over connect, serve and reconnect until a stop is asked for. Input and
- * output pass through the buffers of client slot 0, while the live descriptor is kept in
+ * Runs the connecting side of an endpoint on its own thread: it parses host and port, then loops
+ * over lookup, connect, serve and reconnect until a stop is asked for. The name is looked up again
+ * only when the addresses known for it have been tried without success. Input and output pass
+ * through the buffers of client slot 0, while the live descriptor is kept in
  * ep->socket. The endpoint mutex guards these fields, and each poll also watches the wake pipe, so
  * a byte there ends the wait early. The connection callback runs on this thread, with 1 before a
  * connection is served and 0 before its socket is closed.
@@ -17,7 +18,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/oxtel/oxtel_net_priv.h"
 
@@ -26,12 +32,22 @@
 namespace {
 
 const char *const kFunc = "oxtel_net_client_proc";
-// Attempts to connect, and reconnects after a connection that ended early,
-// at most once per this period.
+// Rounds over the known addresses, and reconnects after a connection that
+// ended early, come at most once per this period.
 constexpr int kRetryMs = 1000;
+// An address that has not answered a connect after this time counts as
+// failed, so that the next one gets its turn.
+constexpr int kConnectMs = 5000;
+
+// One IPv4 address of the peer, with its text for the log.
+struct peer_address {
+    sockaddr_in addr{};
+    char ip[INET_ADDRSTRLEN] = "?";
+};
 
 // Connects the non-blocking socket fd, watching the stop flag once per poll
-// period; 0, the connect errno, or -1 when a stop was asked for.
+// period; 0, the connect errno, ETIMEDOUT after kConnectMs, or -1 when a stop
+// was asked for.
 int connect_or_exit(oxtel_endpoint *ep, int fd, const sockaddr_in &addr) {
     if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
         return 0;
@@ -39,7 +55,12 @@
     // in the background too, so both are finished by the poll below.
     if (errno != EINPROGRESS && errno != EINTR)
         return errno;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMs);
     while (!exit_requested(ep)) {
+        // Checked on every pass and not only after a poll timeout, because frequent wake-ups could
+        // keep poll from ever timing out.
+        if (std::chrono::steady_clock::now() >= give_up)
+            return ETIMEDOUT;
         pollfd p[2] = {{fd, POLLOUT, 0}, {ep->wake[0], POLLIN, 0}};
         const int r = poll(p, 2, OXTEL_POLL_MS);
         if (r < 0 && errno != EINTR)
@@ -61,6 +82,59 @@
     }
     // Errno values are positive, so -1 cannot be mistaken for a connect error.
     return -1;
+}
+
+// Lists the IPv4 addresses of host in the resolver's order, each with port
+// filled in; empty when the lookup fails.
+std::vector<peer_address> lookup_host(const std::string &host, int port, int flags) {
+    std::vector<peer_address> peers;
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return peers;
+    for (const addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
+        peer_address peer;
+        // AF_INET in the hints makes this cast valid. The address is copied because freeaddrinfo
+        // releases the list it came from.
+        peer.addr = *reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
+        peer.addr.sin_port = htons(static_cast<uint16_t>(port));
+        inet_ntop(AF_INET, &peer.addr.sin_addr, peer.ip, sizeof peer.ip);
+        peers.push_back(peer);
+    }
+    freeaddrinfo(found);
+    return peers;
+}
+
+// Looks host up without letting a slow name server delay a stop; the list is
+// empty when the lookup failed, which is logged, or a stop was asked for.
+std::vector<peer_address> resolve_or_exit(oxtel_endpoint *ep, const std::string &host, int port) {
+    // A numeric address needs no name server, so it is converted right here.
+    std::vector<peer_address> peers = lookup_host(host, port, AI_NUMERICHOST);
+    if (!peers.empty())
+        return peers;
+    try {
+        // getaddrinfo cannot be interrupted, so it runs on a thread of its own, which is left to
+        // finish alone after a stop. The endpoint may be gone by then, so that thread works on
+        // copies and never touches ep.
+        std::packaged_task<std::vector<peer_address>()> task(
+            [host, port] { return lookup_host(host, port, 0); });
+        std::future<std::vector<peer_address>> result = task.get_future();
+        std::thread(std::move(task)).detach();
+        while (result.wait_for(std::chrono::milliseconds(OXTEL_POLL_MS)) !=
+               std::future_status::ready) {
+            if (exit_requested(ep))
+                return peers;
+        }
+        peers = result.get();
+    } catch (const std::system_error &e) {
+        OXTEL_LOG(OXTEL_LOG_ERROR, kFunc, "Failed to start the lookup thread (%s)", e.what());
+    }
+    if (peers.empty())
+        OXTEL_LOG(OXTEL_LOG_ERROR, kFunc, "Failed to resolve [%s]", host.c_str());
+    return peers;
 }
 
 // Serves one connection until it fails or a stop is asked for.
@@ -136,27 +210,28 @@
     }
     const std::string host = address.substr(0, colon);
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    // Resolved once, before the loop: a failed lookup ends the thread instead of being retried,
-    // and each reconnect uses the address found here.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        OXTEL_LOG(OXTEL_LOG_ERROR, kFunc, "Failed to resolve [%s]", host.c_str());
-        OXTEL_LOG(OXTEL_LOG_INFO, kFunc, "exiting [%s]", ep->address);
-        return nullptr;
-    }
-    // AF_INET in the hints makes this cast valid. The address is copied because freeaddrinfo
-    // releases the list it came from.
-    sockaddr_in addr = *reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    freeaddrinfo(found);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    char ip[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
     const int iport = static_cast<int>(port);
 
+    std::vector<peer_address> peers;
+    // Index of the address to connect to. It stays on one that accepted, so a reconnect starts
+    // there, and it equals peers.size() when a round is over and the name must be looked up.
+    size_t next = 0;
     while (!exit_requested(ep)) {
+        if (next == peers.size()) {
+            std::vector<peer_address> fresh = resolve_or_exit(ep, host, iport);
+            if (exit_requested(ep))
+                break;
+            // A failed lookup keeps the addresses known so far: a name server that is down must
+            // not prevent the reconnect to a peer that is up.
+            if (!fresh.empty())
+                peers = std::move(fresh);
+            next = 0;
+            if (peers.empty()) {
+                wait_or_exit(ep, kRetryMs);
+                continue;
+            }
+        }
+        const peer_address &peer = peers[next];
         // Each attempt gets a fresh socket. It must be non-blocking, or connect could block far
         // beyond a poll period without looking at the stop flag.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -166,8 +241,8 @@
             wait_or_exit(ep, kRetryMs);
             continue;
         }
-        OXTEL_LOG(OXTEL_LOG_INFO, kFunc, "Connecting %s:%d...", ip, iport);
-        const int err = connect_or_exit(ep, fd, addr);
+        OXTEL_LOG(OXTEL_LOG_INFO, kFunc, "Connecting %s:%d...", peer.ip, iport);
+        const int err = connect_or_exit(ep, fd, peer.addr);
         // A stop came during the connect: ep->socket is not set yet and the callback has not run,
         // so closing fd is the whole clean-up.
         if (err == -1) {
@@ -175,13 +250,15 @@
             break;
         }
         if (err != 0) {
-            wait_or_exit(ep, kRetryMs);
-            OXTEL_LOG(OXTEL_LOG_INFO, kFunc, "Failed to connect %s:%d : %s", ip, iport,
+            OXTEL_LOG(OXTEL_LOG_INFO, kFunc, "Failed to connect %s:%d : %s", peer.ip, iport,
                       strerror(err));
             ::close(fd);
+            // Only the end of a round waits; a further address is tried at once.
+            if (++next == peers.size())
+                wait_or_exit(ep, kRetryMs);
             continue;
         }
-        OXTEL_LOG(OXTEL_LOG_INFO, kFunc, "Connected to %s:%d", ip, iport);
+        OXTEL_LOG(OXTEL_LOG_INFO, kFunc, "Connected to %s:%d", peer.ip, iport);
         set_stream_options(fd, kFunc);
         const auto connected_at = std::chrono::steady_clock::now();
         pthread_mutex_lock(&ep->mutex);
@@ -194,7 +271,7 @@
         if (ep->conn_cb)
             ep->conn_cb(ep, 1, ep->user);
 
-        serve_connection(ep, fd, ip, iport);
+        serve_connection(ep, fd, peer.ip, iport);
 
         pthread_mutex_lock(&ep->mutex);
         // The field is cleared under the mutex before the socket is closed, so a thread that takes
